The model tests check trait values and opened properties on cores that are constructed directly, while the program gets its cores from CreatePrinterModel. For those, the tests look no further than the class and the descriptive texts, so a factory that built the right class with the wrong profile could pass. Please check that factory-made cores, for both CQX1270SMB names and a selection of standard names, match directly built ones before and after an open. Also cover the longer CQX1270SMB name in the trait and open checks, and the opened state of a standard name without a profile.

The factory check for the CQX1270SMB names asserts that the pointer is not null, that the dynamic type is CQX1270SMB and that the description text is right. None of these three says anything about the profile. The trait values are asserted in other tests, on cores whose constructor the test calls itself with the name. The program takes the other route, through CreatePrinterModel, and nothing connects the two for traits or for values that appear after an open.

This matters because both model classes have a default constructor beside the one that takes a name. A factory branch that forgot to pass the name on, or passed a different one, would still return an object of the right class. For the standard class that would be worst, because CTM_T88IV chooses its device parameters by model name. A wrong print width or cutter distance would then reach the printer while the class check stays green.

I could repeat the expected numbers for factory-made cores, but then each profile value would stand in two places and both would need upkeep. Instead I compare the two routes. ExpectSameModel takes the factory's core and a directly built one, compares their name, description and main traits, opens both on a TCP/IP port, and compares the properties that depend on the open. A profile that changes later needs its new value in one test, and the comparison follows along.

The weakness of a comparison is that two equally wrong cores agree. The helper therefore must not replace fixed values, and its comment says so. The fixed values have to be asserted on the direct side, which is why two of the existing tests need to grow together with the factory checks.

The first of these is TraitsAndOpen. It builds its core with the shorter name, so the cutter distance of 2600, the two unnamed capabilities, the rotation list and the values after the open are asserted for that name alone. I run the same body for both names. The class's SetDeviceParameter takes no argument, and neither does SetProperty_Open, so the two names should yield the same profile. With the longer name, the present test constructs nothing, while the new one expects 2600 before the open, and 437 and 48 for CharacterSet and RecLineChars after it.

The second is the test for a listed name without a profile. At present it reads the print width, the page area traits and the page area text, and ends there without opening the core. The open is where CharacterSet and the line chars get their final values, so the default case is unchecked exactly where it becomes useful. The configured code page starts at 437 in CTM_T88IV and becomes CharacterSet at every open, so 437 is the right expectation when nobody configures another. The default print width is 576 dots and the default font A is 12 dots wide, which gives 48 characters per line.

As an example of what the comparison catches, suppose the factory built that unprofiled name with a profile 512 dots wide. The class would still be CTM_T88IV, so a class check passes. ExpectSameModel compares 512 with the direct core's 576 and fails on printWidth. With the correct factory, both sides hold 576 and both open with 48 line chars.

For the standard names I do not take every name that appears in the tests. I use five that should be on the factory's list: one with its own narrower width, one without a profile, two from the 80 mm group with different cutter distances, and one without a paper cutter. They differ from each other in the compared values, so a mix-up between most of them would show up. CapRecPapercut is among the compared numbers because of the name without a cutter. Whether other names belong on the factory's list is a separate question, and I do not want this test to guess at it.

The getters need some care. Number starts from -1, so a property that neither core writes would compare equal as -1 on both sides. That is acceptable here, because the fixed expectations for CharacterSet and RecLineChars on direct cores would fail with -1. I add the property index to the message in that loop, since the failure text would otherwise show only the loop variable.

The loops also need to say which name they were working on. An EXPECT that fails inside a loop reports the line and the two values, which does not identify the model when two names run through the same body. SCOPED_TRACE with PrintToString on the name solves this in the new standard-name test and in TraitsAndOpen. I leave the trace out of the existing CQX1270SMB factory loop, where the comparison is a small addition to checks that are already there.

The helper opens both cores, so it has to be the last thing done with a pair. In the CQX1270SMB loop it comes after the description check, so that check still reads an unopened core as it does now. Both cores get their own FakePort through OpenOn and hence share no port state. The cut feed distance in the command helper is one value for the whole process, but both cores of a pair are built from the same name and should set the same one. I compare the trait rather than that shared value.

No production code has to change, since these are additional expectations on behaviour that the class declarations and existing values already imply. The existing expectations all stay, including each value in TraitsAndOpen, which now holds for two names instead of one. The comment at the top of the tests introduces the helpers, so it gets a sentence on ExpectSameModel as well.

@@ -3,7 +3,8 @@
  * properties derived from those traits. OpenOn attaches a FakePort that reports a given port type
  * and then opens the service. Properties that depend on the port or on derived values, such as
  * line chars, code page and bidi, are read only after that open. Number and Text read any property
- * through the generic getters.
+ * through the generic getters. ExpectSameModel compares a core made by the factory with one built
+ * directly for the same name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   std::u16string text;
   core.GetPropertyString(index, &text);
   return text;
+}
+
+// Compares the names and traits of both cores, then opens both and compares what the open derives.
+// It only shows that the two agree, so the values themselves are checked on directly built cores.
+void ExpectSameModel(CPrinterBase& made, CPrinterBase& direct) {
+  EXPECT_EQ(Text(made, Pidx::DeviceName), Text(direct, Pidx::DeviceName));
+  EXPECT_EQ(Text(made, Pidx::DeviceDescription), Text(direct, Pidx::DeviceDescription));
+  EXPECT_EQ(made.Traits().printWidth, direct.Traits().printWidth);
+  EXPECT_EQ(made.Traits().pageAreaWidth, direct.Traits().pageAreaWidth);
+  EXPECT_EQ(made.Traits().pageAreaHeight, direct.Traits().pageAreaHeight);
+  EXPECT_EQ(made.Traits().cutterDistance, direct.Traits().cutterDistance);
+  EXPECT_EQ(made.Traits().statusMethod, direct.Traits().statusMethod);
+  EXPECT_FLOAT_EQ(made.Traits().verticalDotPitch, direct.Traits().verticalDotPitch);
+  OpenOn(made, u"TCP/IP");
+  OpenOn(direct, u"TCP/IP");
+  for (int32_t index : {Pidx::CharacterSet, Pidx::RecLineChars, Pidx::CapRecPapercut}) {
+    EXPECT_EQ(Number(made, index), Number(direct, index)) << "property " << index;
+  }
+  EXPECT_EQ(Text(made, Pidx::PageModeArea), Text(direct, Pidx::PageModeArea));
+  EXPECT_EQ(Text(made, Pidx::CharacterSetList), Text(direct, Pidx::CharacterSetList));
 }
 
 TEST(ModelFactory, NamesAreExactAndCaseSensitive) {
@@ -55,12 +76,29 @@
     ASSERT_NE(qx, nullptr);
     EXPECT_NE(dynamic_cast<CQX1270SMB*>(qx.get()), nullptr);
     EXPECT_EQ(Text(*qx, Pidx::DeviceDescription), u"VORNA High Performance Printer");
+    CQX1270SMB direct(name);
+    ExpectSameModel(*qx, direct);
   }
   // A lower-case name, a trailing space, the empty string, a case variant and an unlisted name
   // close to listed ones all give null with 87.
   for (const char16_t* name : {u"tm-t88iv", u"TM-T88IV ", u"", u"QX1270smb", u"MV613"}) {
     EXPECT_EQ(CreatePrinterModel(name, &error), nullptr);
     EXPECT_EQ(error, 87);
+  }
+}
+
+// The class alone does not show that the factory passed the name on, so each core is compared with
+// one built directly for that name.
+TEST(ModelFactory, StandardNamesGetTheirOwnProfile) {
+  for (const char16_t* name : {u"TM-T88IV", u"TM-T88IIM", u"MV611", u"MV615", u"QX611S201"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    int32_t error = -1;
+    auto made = CreatePrinterModel(name, &error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(dynamic_cast<CTM_T88IV*>(made.get()), nullptr);
+    CTM_T88IV direct(name);
+    ExpectSameModel(*made, direct);
   }
 }
 
@@ -72,6 +110,10 @@
   EXPECT_EQ(core.Traits().pageAreaWidth, 576);
   EXPECT_EQ(core.Traits().pageAreaHeight, 1000);
   EXPECT_EQ(Text(core, Pidx::PageModeArea), u"576,1000");
+  // No code page is configured here, so the open selects 437.
+  OpenOn(core, u"TCP/IP");
+  EXPECT_EQ(Number(core, Pidx::CharacterSet), 437);
+  EXPECT_EQ(Number(core, Pidx::RecLineChars), 48);  // 576 / 12
 }
 
 // The print width narrows to 384 dots while the page area stays 576 wide. At 12 dots a font-A
@@ -138,19 +180,23 @@
 }
 
 TEST(QX1270Model, TraitsAndOpen) {
-  CQX1270SMB core(u"QX1270");
-  EXPECT_EQ(core.Traits().cutterDistance, 2600);
-  // 8564 and 8565 are the last two capability indexes, which have no Pidx names. Both are set to 1
-  // on this model before any open.
-  EXPECT_EQ(Number(core, 8564), 1);
-  EXPECT_EQ(Number(core, 8565), 1);
-  EXPECT_EQ(Text(core, Pidx::RecBarCodeRotationList), u"0,180");
-  OpenOn(core, u"TCP/IP");
-  EXPECT_EQ(core.Bidirectional(), 1);
-  EXPECT_EQ(Number(core, Pidx::CharacterSet), 437);
-  EXPECT_EQ(Number(core, Pidx::RecLineChars), 48);
-  EXPECT_EQ(Text(core, Pidx::CharacterSetList),
-            u"437,720,850,860,862,863,865,866,852,858,874,932,936,1252,1255,1256");
+  // Both names stand for the same model, so every value holds for either.
+  for (const char16_t* name : {u"QX1270", u"QX1270SMB"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    CQX1270SMB core(name);
+    EXPECT_EQ(core.Traits().cutterDistance, 2600);
+    // 8564 and 8565 are the last two capability indexes, which have no Pidx names. Both are set
+    // to 1 on this model before any open.
+    EXPECT_EQ(Number(core, 8564), 1);
+    EXPECT_EQ(Number(core, 8565), 1);
+    EXPECT_EQ(Text(core, Pidx::RecBarCodeRotationList), u"0,180");
+    OpenOn(core, u"TCP/IP");
+    EXPECT_EQ(core.Bidirectional(), 1);
+    EXPECT_EQ(Number(core, Pidx::CharacterSet), 437);
+    EXPECT_EQ(Number(core, Pidx::RecLineChars), 48);
+    EXPECT_EQ(Text(core, Pidx::CharacterSetList),
+              u"437,720,850,860,862,863,865,866,852,858,874,932,936,1252,1255,1256");
+  }
 }
 
 // Setting AsyncMode to 1 returns success, yet the property still reads 0 on both QX1270 names.
